Several refusal checks in the disk stream tests can pass for the wrong reason. The file URI with a host also contains a `#`, so it is malformed even if hosts are accepted. The URIs with foreign schemes name paths that probably do not exist, so null proves little. The out-of-range mode checks only try a file that is missing, so damage to existing content goes unnoticed. Make these checks fail when the rule they stand for is broken, cover a file URI with a query, and confirm that refused opens leave existing files intact.

The clearest fault is the host row in the URI table. It is built as `"file://host" + awkward.string()`, and the awkward name is `a b %20 #1 ?x Grüße €.txt`, unescaped. The `#` starts a fragment, and a file URI with a fragment is refused with `CURIFormatError` in its own right. The row therefore expects "format" and gets it whether or not the host matters.

A concrete value shows this. If the temp folder is `/tmp/f`, the present URI is `file://host/tmp/f/a b %20 #1 ?x Grüße €.txt`. A factory that silently dropped the host would still throw because of the fragment, and the row would pass. With a plain name the URI is `file://host/tmp/f/plain.wav`. The same faulty factory would open that file, `EXPECT_THROW` would see no exception, and the row would fail as it should.

The two rows with foreign schemes have a related weakness. `http://example.com/x.wav` and `cd+a.b-c:/x` expect null, but null is also the answer for a missing file, and neither `/x.wav` nor `/x` is likely to exist. A factory that ignored the scheme and opened the bare path would satisfy both rows. If the path part names a file that exists, null can only come from the scheme.

So I want one ordinary existing file, `plain.wav`, with the content "plain". The URIs that should be refused for one specific reason are then built from its path. I take the path from the output of `fileURI`, without the leading seven characters `file://`, because that text is already percent-encoded. This matters if the temp folder itself has an unusual character in its name, since using `path.string()` directly would bring back the kind of accident I am removing.

The table also needs a row where that file's own URI opens and reads back. Without it, a mistake in building `plainURI` could make the scheme rows return null for a missing file again. With it, the same path is shown to work under the `file` scheme and to be refused under the others. A query row belongs next to the host row: the only `?` in these URIs comes after the `#`, where it is part of the fragment, or is escaped as `%3F`, so no row exercises a query by itself.

The control row affects the reading code, which always asks for 7 bytes because "awkward" has seven letters. "plain" has five, so `readText(*stream, 7)` would throw at the end of the stream. Taking the count from `expected.size()` fixes that, but a fixed-length read also cannot notice surplus bytes after the expected text. Checking `isAtEnd()` after the read makes the comparison cover the whole content for both files.

The mode test has its own blind spot. Each call goes to `never.bin`, which does not exist, and the final check is that it still does not exist. That catches an opener that creates the file before it validates. It cannot catch one that empties an existing file first, because there is no existing content to lose. The rows `{3, 1, 0}` and `{-1, 1, 0}` are weaker still: create mode 1 is `openExisting`, which never creates a file, so the existence check tells us nothing about them.

I pair the invalid shares 3 and -1 with create modes 2 and 3 as well, and run each row against both a missing file and an existing one holding "keep". Take `{3, 2, 0}` on the existing file. An opener that truncated first and rejected the share afterwards would still throw `CInvalidArgError`, so the exception check alone would pass. `readFile(existing)` would then return an empty string instead of "keep", and that comparison exposes the fault. I also add -1 for `deleteOnClose`, because today only the value above its range is tried, while share is already tried on both sides.

The disk checks move inside the loop over the rows. A single check at the end would report that something went wrong without saying which combination did it. A message with the three integers, attached to every expectation, answers that directly. It also makes sense to call `CDiskIOStream::tryOpen` next to `CDiskOutStream::tryOpen`: the IO class has its own static opener with the same parameters and the same documented refusal of invalid modes, and at present it is only reached through the factory.

The refused URIs deserve the same treatment on the output side, since an input stream cannot harm a file. For each "format" row I also try `tryOpenOutStream` with `createEmpty`, expect `CURIFormatError`, and then read `plain.wav` again. For the host and query rows this shows that a refused output open does not truncate the file the path points to. I leave this out for the null rows, because the missing file is one of them and `createEmpty` would rightly create it.

I considered keeping the awkward name in the host row and escaping it. That would also isolate the host, but the scheme rows need an existing file anyway, and a simple name makes the single reason for each refusal obvious. I also considered checking exception texts to tell a host refusal from a fragment refusal. That would tie the test to wording, while a URI with one defect needs no such check.

No production behaviour needs to change. The expectations follow the documented contract: other schemes give null, a file URI with a host or query throws `CURIFormatError`, and invalid modes throw `CInvalidArgError`. That validation happens before a file is opened is something the test's own comment already claims, and now the test actually verifies it. The remaining assumption is that the temp folder's path is usable as a plain URI text in the mode test, which the existing calls to `pathText` already rely on.

@@ -241,26 +241,46 @@
 TEST(DiskStreams, InvalidModesAreRefused)
 {
     tbtest::TempFolder folder;
-    const String uri = pathText(folder / "never.bin");
+    const auto missing = folder / "never.bin";
+    const auto existing = folder / "existing.bin";
+    writeFile(existing, "keep");
     auto factory = make<CDiskStreamFactory>();
     struct Case
     {
         int share, create, deleteOnClose;
     };
-    // Each row casts integers into the three enums; all rows are expected to be rejected before
-    // any file is touched, by the factory and by CDiskOutStream::tryOpen alike.
-    const Case cases[] = {{3, 1, 0}, {-1, 1, 0}, {0, 0, 0}, {0, 4, 0}, {1, 2, 2}};
+    // Each row casts integers into the three enums, one of them out of range; all rows are expected
+    // to be rejected before any file is touched, by the factory and by the tryOpen functions of
+    // CDiskOutStream and CDiskIOStream alike. The bad shares come with every create mode, because
+    // only createEmpty (2) and openOrCreate (3) could create a file and only createEmpty could
+    // empty one if the refusal came too late.
+    const Case cases[] = {
+        {3, 1, 0},  {3, 2, 0},  {3, 3, 0},   // share above its range
+        {-1, 1, 0}, {-1, 2, 0}, {-1, 3, 0},  // share below its range
+        {0, 0, 0},  {0, 4, 0},               // create on either side of its range
+        {1, 2, 2},  {1, 2, -1},              // deleteOnClose on either side of its range
+    };
     for (const Case& c : cases) {
         const auto share = static_cast<StreamShare>(c.share);
         const auto create = static_cast<StreamCreate>(c.create);
         const auto deleteOnClose = static_cast<DeleteOnClose>(c.deleteOnClose);
-        EXPECT_THROW(factory->tryOpenOutStream(uri, share, create, deleteOnClose), CInvalidArgError);
-        EXPECT_THROW(factory->openSeekableIOStream(uri, share, create, deleteOnClose), CInvalidArgError);
-        EXPECT_THROW(posix::CDiskOutStream::tryOpen((folder / "never.bin").string(), uri, share, create, deleteOnClose),
-                     CInvalidArgError);
-    }
-    // None of the refused openers created the file.
-    EXPECT_FALSE(std::filesystem::exists(folder / "never.bin"));
+        const auto trace = ::testing::Message() << "share " << c.share << ", create " << c.create
+                                                << ", deleteOnClose " << c.deleteOnClose;
+        for (const auto& path : {missing, existing}) {
+            const String uri = pathText(path);
+            EXPECT_THROW(factory->tryOpenOutStream(uri, share, create, deleteOnClose), CInvalidArgError) << trace;
+            EXPECT_THROW(factory->openSeekableIOStream(uri, share, create, deleteOnClose), CInvalidArgError) << trace;
+            EXPECT_THROW(posix::CDiskOutStream::tryOpen(path.string(), uri, share, create, deleteOnClose),
+                         CInvalidArgError)
+                << trace;
+            EXPECT_THROW(posix::CDiskIOStream::tryOpen(path.string(), uri, share, create, deleteOnClose),
+                         CInvalidArgError)
+                << trace;
+        }
+        // None of the refused openers created the missing file or changed the existing one.
+        EXPECT_FALSE(std::filesystem::exists(missing)) << trace;
+        EXPECT_EQ(readFile(existing), "keep") << trace;
+    }
 }
 
 TEST(DiskStreamFactory, FileURIsAndPlainPaths)
@@ -270,6 +290,13 @@
     // escaped in the URI and decoded back.
     const auto awkward = folder / "a b %20 #1 ?x Grüße €.txt";
     writeFile(awkward, "awkward");
+    // An existing file with a simple name. The rows with another scheme, a host or a query name it,
+    // so that each has a single reason to be refused and would open the file without that reason.
+    const auto plain = folder / "plain.wav";
+    writeFile(plain, "plain");
+    const std::string plainURI = fileURI(plain).toStdString();
+    // The percent-encoded path alone, without "file://".
+    const std::string plainPath = plainURI.substr(7);
     const std::string base = fileURI(folder.path()).toStdString();
     auto factory = make<CDiskStreamFactory>();
 
@@ -282,9 +309,11 @@
         {fileURI(awkward).toStdString(), "awkward"},
         {"FILE:" + base.substr(7) + "/a%20b%20%2520%20%231%20%3Fx%20Gr%C3%BC%C3%9Fe%20%E2%82%AC.txt", "awkward"},
         {uriText(CURI::fromPath(pathText(awkward))).toStdString(), "awkward"},
-        {"http://example.com/x.wav", "null"},
-        {"cd+a.b-c:/x", "null"},
-        {"file://host" + awkward.string(), "format"},
+        {plainURI, "plain"},
+        {"http://example.com" + plainPath, "null"},
+        {"cd+a.b-c:" + plainPath, "null"},
+        {"file://host" + plainPath, "format"},
+        {plainURI + "?query", "format"},
         {"file://", "format"},
         {"file:relative.txt", "format"},
         {base + "/x%2", "format"},
@@ -298,6 +327,12 @@
         const std::string expected = c.expected;
         if (expected == "format") {
             EXPECT_THROW(factory->tryOpenInStream(uri), CURIFormatError) << c.uri;
+            // An output opener refuses the URI too, and its createEmpty leaves the plain file alone.
+            EXPECT_THROW(
+                factory->tryOpenOutStream(uri, StreamShare::read, StreamCreate::createEmpty, DeleteOnClose::no),
+                CURIFormatError)
+                << c.uri;
+            EXPECT_EQ(readFile(plain), "plain") << c.uri;
             continue;
         }
         const P<IInStream> stream = factory->tryOpenInStream(uri);
@@ -306,7 +341,9 @@
             continue;
         }
         ASSERT_NE(stream, nullptr) << c.uri;
-        EXPECT_EQ(readText(*stream, 7), expected) << c.uri;
+        // The expected text is the whole content: nothing follows it.
+        EXPECT_EQ(readText(*stream, static_cast<std::int32_t>(expected.size())), expected) << c.uri;
+        EXPECT_TRUE(stream->isAtEnd()) << c.uri;
         // The stream keeps the URI text exactly as given, upper-case scheme included.
         EXPECT_EQ(uriText(stream->getURI()).toStdString(), c.uri);
     }
